When one of the media key tests finds a nonce that sealed two different bodies under one key, the failure says only how many times that happened. Nothing tells which datagrams collided, which server's record they come from, or whether they were media or signaling, so a failure over a long, lossy session is hard to trace. A failing nonce check should identify the colliding pairs, with a bound on how much it prints. The ledger's own judgement should also be tested: an identical repeat passes, and a different body under the same nonce counts.

`NonceLedger::Add` takes a key and a wire datagram, works out the nonce with `FillIV`, cuts out the sealed body and stores the body under key and nonce. When the nonce is already there with a different body, it increments `reused_`. That count is all that survives of the finding. The kind of the datagram and the nonce itself are known at that moment but are not noted with the collision when `Add` returns, and its place in the record is never passed in.

The tests then compare `reused()` with zero. Suppose the access server's datagram at index 12 and its datagram at index 57 are both media, share a nonce under one key and carry different bodies. Today the assertion reports that `ledger.reused()` is 1 and not 0, and that is the whole message. To learn more, I would have to add printing by hand and run the session again, and a session over real sockets with simulated loss does not have to produce the same collision twice.

The ledger is the right place to fix this, because it is the only place that sees both datagrams of a pair. It already holds the first body for the comparison, so it only has to keep a little more next to it: where the datagram came from, its number there, and whether it was media. A small private struct, `Sealing`, carries these together with the body and becomes the value of the inner map.

An alternative is to let `Record` or each test search the received lists again after a failure. That would repeat the parsing and the nonce computation outside the ledger, and the second search could drift from the first. Another is to raise a test failure inside `Add`. I prefer not to, because then the ledger could not be exercised with a deliberate collision, and I want exactly that case.

For the origin, `Add` gets a leading `from` argument. `Record` feeds one ledger from two servers, so an index alone would be ambiguous: number 3 could be the access server's or the information server's. With the names "access" and "info" the pair is clear. The separate ledger for what the service sealed uses "service".

The number is counted per origin, and it is taken before the early return for datagrams that are unknown, have no key or have no body. This matters. If only the stored datagrams were numbered, the number would not match the position in `Received()` as soon as one was skipped. Counted this way, "access #57" is index 57 of that list, provided a ledger is recorded into once, as the tests here do.

The verdict itself must not move. The present condition is that the nonce was not fresh and the stored body differs from the new one. I turn it round into an early return when the nonce is fresh or the bodies are equal, which is the exact complement. `emplace` leaves an existing entry alone, so the first body seen stays the reference for later ones, as it does now. The media and signaling counters still go up for each stored datagram, by the same test on the kind.

For the example above, the new message adds a line with the nonce in hex, followed by something like "of access #12 (media, 1416 bytes) again on access #57 (media, 1416 bytes)". The byte count is the length of the sealed body. If the second one were a signaling frame, its parenthesis would say so, and a collision between the two kinds points to a different cause than one between two media stretches. I leave the key out of the text, since both datagrams of a pair always share it.

A broken sequence range can make hundreds of datagrams collide, so the output needs a bound. The ledger keeps the first eight lines, and `Reuses()` closes with the number of further ones. The first ones are the most useful anyway, because they show where the overlap begins. `reused()` still counts every collision, so the bound affects the text and not the check.

The assertions keep their form and their expected value of zero. Each one only gets `Reuses()` streamed into it, so the text appears on failure and a passing run prints nothing new. This applies to both ledgers of the long session, to the run dropped after a draw, to the stream removed while a frame is split, and to the signaling frames of a restart. I want all of them to read the same way, since any of them could be the one that fails.

The ledger also has no test of its own. Each of those checks expects zero, so a ledger that never counted anything would satisfy the `reused()` comparisons just as well. The counters for media and signaling show that datagrams reach it, but not that it recognises a collision. So the new case feeds it one on purpose.

To get a realistic datagram I let the client send one audio packet to the loopback service and take its wire bytes and key from `Received()`. A made-up byte string would have to imitate the packet head by hand. For the colliding twin I copy the wire and flip one bit in the last byte of the sealed body, located with the same `ParseUdpPacket` call that the ledger uses. The nonce should come from the head alone, as `FillIV` is given the body offset and the sequence, type and sender are what make it, so the copy keeps the nonce and changes only the body.

The case then walks through the outcomes. The same wire added twice gives a count of 0 and an empty text. The altered wire under another key still gives 0, because nonces are kept per key. The altered wire under the first key gives 1, and the text must name "first #0" and "second #2". The 2 is correct because "second" had already supplied the identical repeat and the datagram under the other key.

Finally the case adds the altered wire as many times again as the ledger lists lines. The count goes to nine, eight lines are kept, and the text must end with "and 1 more". This pins the bound and shows that the count goes on past it. No library beyond the headers the file already includes is needed: the hex text is a short loop over the nonce bytes, and the rest is string concatenation.

@@ -55,7 +55,13 @@
 // the same ciphertext and tag.
 class NonceLedger {
  public:
-  void Add(const std::string& key, const std::string& wire) {
+  // Reuses described one by one; further ones are only counted.
+  static constexpr size_t kMaxListed = 8;
+
+  // `from` names where the datagram was recorded; it is numbered by its
+  // place among those added from there, the ones left out below included.
+  void Add(const std::string& from, const std::string& key, const std::string& wire) {
+    const size_t number = added_[from]++;
     uint64_t body_length = 0;
     uint32_t body_offset = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(wire.data());
@@ -65,12 +71,29 @@
     std::string iv(QumoDatagramCipher::kIvLength, '\0');
     QumoDatagramCipher::FillIV(kind, data, wire.size(), body_offset,
                                reinterpret_cast<uint8_t*>(iv.data()));
-    const std::string sealed = wire.substr(body_offset, static_cast<size_t>(body_length));
-    ++(kind != kUdpPacketSignalFrame ? media_ : signal_)[key];
-    auto [at, fresh] = seen_[key].emplace(iv, sealed);
-    if (!fresh && at->second != sealed) ++reused_;
+    const bool is_media = kind != kUdpPacketSignalFrame;
+    const Sealing sealing{from, number, is_media,
+                          wire.substr(body_offset, static_cast<size_t>(body_length))};
+    ++(is_media ? media_ : signal_)[key];
+    auto [at, fresh] = seen_[key].emplace(iv, sealing);
+    if (fresh || at->second.body == sealing.body) return;
+    ++reused_;
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back("nonce " + Hex(iv) + " of " + Describe(at->second) + " again on " +
+                        Describe(sealing));
+    }
   }
   uint64_t reused() const { return reused_; }
+  // The datagrams behind reused(), a line a pair, to read a failure by;
+  // empty when there are none.
+  std::string Reuses() const {
+    std::string text;
+    for (const std::string& line : listed_) text += "\n  " + line;
+    if (reused_ > listed_.size()) {
+      text += "\n  and " + std::to_string(reused_ - listed_.size()) + " more";
+    }
+    return text;
+  }
   uint64_t media_total() const {
     uint64_t total = 0;
     for (const auto& [key, count] : media_) total += count;
@@ -86,7 +109,33 @@
   }
 
  private:
-  std::map<std::string, std::map<std::string, std::string>> seen_;
+  // One sealed datagram: where it was recorded, its number there, its body.
+  struct Sealing {
+    std::string from;
+    size_t number = 0;
+    bool is_media = false;
+    std::string body;
+  };
+
+  static std::string Describe(const Sealing& sealing) {
+    return sealing.from + " #" + std::to_string(sealing.number) +
+           (sealing.is_media ? " (media, " : " (signal, ") +
+           std::to_string(sealing.body.size()) + " bytes)";
+  }
+  static std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+      text += kDigits[static_cast<uint8_t>(c) >> 4];
+      text += kDigits[static_cast<uint8_t>(c) & 15];
+    }
+    return text;
+  }
+
+  std::map<std::string, size_t> added_;
+  std::vector<std::string> listed_;
+  // By key, then nonce: the first datagram sealed with it.
+  std::map<std::string, std::map<std::string, Sealing>> seen_;
   std::map<std::string, uint64_t> media_;
   std::map<std::string, uint64_t> signal_;
   uint64_t reused_ = 0;
@@ -227,8 +276,8 @@
   }
   // Every datagram both servers received, by key and nonce.
   void Record(NonceLedger* ledger) {
-    for (const auto& d : access().Received()) ledger->Add(d.key, d.wire);
-    for (const auto& d : rig_->info().service().Received()) ledger->Add(d.key, d.wire);
+    for (const auto& d : access().Received()) ledger->Add("access", d.key, d.wire);
+    for (const auto& d : rig_->info().service().Received()) ledger->Add("info", d.key, d.wire);
   }
   // Drops the core as a run that dies (no exit, nothing more stored) and
   // starts the next run from what is on disk, handed in as the engine does.
@@ -368,14 +417,14 @@
   EXPECT_GT(ledger.media(alice_key), 800u);
   EXPECT_GT(ledger.signal(alice_key), 20u);
   NonceLedger service_ledger;
-  for (const auto& s : access().SealedSent()) service_ledger.Add(s.key, s.wire);
+  for (const auto& s : access().SealedSent()) service_ledger.Add("service", s.key, s.wire);
   // What the relay passed on to Bob.
   EXPECT_GT(service_ledger.media_total(), 100u);
   const auto relay = rig_->access().relay().stats();
   EXPECT_GT(relay.asked_of_sender + relay.arq_requests, 0u);
 
-  EXPECT_EQ(ledger.reused(), 0u);
-  EXPECT_EQ(service_ledger.reused(), 0u);
+  EXPECT_EQ(ledger.reused(), 0u) << ledger.Reuses();
+  EXPECT_EQ(service_ledger.reused(), 0u) << service_ledger.Reuses();
 }
 
 TEST_F(MediaKeyTest, AKeptKeyContinuesInASlotNoEarlierRunUsed) {
@@ -606,7 +655,7 @@
   NonceLedger ledger;
   Record(&ledger);
   EXPECT_GE(ledger.media(key), 6u);
-  EXPECT_EQ(ledger.reused(), 0u);
+  EXPECT_EQ(ledger.reused(), 0u) << ledger.Reuses();
 }
 
 TEST_F(MediaKeyTest, ASecondRunWhileTheFirstHoldsTheStoredTokenAgreesAKeyOfItsOwnAndStoresNothing) {
@@ -719,7 +768,7 @@
   NonceLedger ledger;
   Record(&ledger);
   EXPECT_GE(ledger.media(key), least);
-  EXPECT_EQ(ledger.reused(), 0u);
+  EXPECT_EQ(ledger.reused(), 0u) << ledger.Reuses();
 }
 
 TEST_F(MediaKeyTest, SignalingFramesOfARestartUnderTheKeptKeyNeverRepeatANonce) {
@@ -757,7 +806,52 @@
   NonceLedger ledger;
   Record(&ledger);
   EXPECT_GT(ledger.signal(key), 2u * kMessages);
+  EXPECT_EQ(ledger.reused(), 0u) << ledger.Reuses();
+}
+
+TEST_F(MediaKeyTest, TheLedgerPassesARepeatedDatagramAndNamesTwoThatShareANonce) {
+  ASSERT_TRUE(rig_->EnterRoomAndWait());
+  net().AddUpStream({1});
+  ASSERT_TRUE(AdvanceUntil([&] { return Published(1); }));
+  SendAudio(1);
+  ASSERT_TRUE(AdvanceUntil([&] { return MediaReceived() >= 1; }));
+  std::string key;
+  std::string wire;
+  for (const auto& d : access().Received()) {
+    if (d.kind == kUdpPacketSignalFrame || !d.decrypted) continue;
+    key = d.key;
+    wire = d.wire;
+  }
+  ASSERT_FALSE(wire.empty());
+  // The same head, and with it the same nonce, before another body.
+  uint64_t body_length = 0;
+  uint32_t body_offset = 0;
+  ParseUdpPacket(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &body_length,
+                 &body_offset, nullptr, nullptr);
+  ASSERT_GT(body_length, 0u);
+  ASSERT_LE(body_offset + body_length, wire.size());
+  std::string other = wire;
+  char& last = other[static_cast<size_t>(body_offset + body_length - 1)];
+  last = static_cast<char>(last ^ 1);
+
+  NonceLedger ledger;
+  ledger.Add("first", key, wire);
+  ledger.Add("second", key, wire);
+  ledger.Add("second", key + "x", other);
   EXPECT_EQ(ledger.reused(), 0u);
+  EXPECT_EQ(ledger.Reuses(), "");
+
+  ledger.Add("second", key, other);
+  EXPECT_EQ(ledger.reused(), 1u);
+  const std::string body = " (media, " + std::to_string(body_length) + " bytes)";
+  EXPECT_NE(ledger.Reuses().find(" of first #0" + body + " again on second #2" + body),
+            std::string::npos)
+      << ledger.Reuses();
+
+  // Past the listed ones a reuse still counts.
+  for (size_t i = 0; i < NonceLedger::kMaxListed; ++i) ledger.Add("third", key, other);
+  EXPECT_EQ(ledger.reused(), NonceLedger::kMaxListed + 1);
+  EXPECT_NE(ledger.Reuses().find("\n  and 1 more"), std::string::npos) << ledger.Reuses();
 }
 
 TEST_F(MediaKeyTest, RequestSequencesAreReservedAheadOnDiskAndAKeyWithoutAnyLeftIsReplaced) {
